The cam table tests carry several hand-written copies of the same work. Reading a number behind a label is written out twice, comparing the polynomial pieces with a motion around the turn is written out three times, and the lift test types its segments field by field although the test support already has a routine for that. A correction to one copy easily misses the others, and one comment about the sampling angles is wrong. We want each of these jobs stated once, with the same sample angles, tolerances and expected figures as today, and a failed position comparison should name its cam angle.

Three jobs in these tests are written out more than once. `Constant_of` and the `figure` lambda in the lift test both search for a text, record a failure if it is missing, return 0 in that case and otherwise call `std::stod` on what follows. Three loops compare `Value_of` with a reference position in steps of 0.37 degree. The lift test also has a local `segment` lambda that fills the motion arrays by hand. None of this is a bug in the tables, but each copy has to be understood and kept right separately.

The two number readers differ in one point only. `figure` reads directly behind the words it looked for, while `Constant_of` first moves on to the next ":=", because a type name stands between the constant's name and its value. I can express that as one function, `Number_After`, with an optional mark that is searched for behind the words. With an empty mark, `std::string::find` returns the position it was told to start from, so the number is read directly behind the words and no second branch is needed.

Take the text "Feed_Cam_Step : LREAL := 0.703125;" as an example. The present `Constant_of` finds the name at 0, finds ":=" at 22 and converts from 24 on, which gives 0.703125. The new one looks for "Feed_Cam_Step : ", which is 16 characters long, starts its search for ":=" at 16, finds it at 22 and converts from 24 as well. Starting behind the words instead of at their beginning changes nothing here, since a name followed by " : " holds no ":=" of its own.

For the lift figures, a text containing "Lobe centre 170.000" gives 170 today, because `figure` converts from just behind the words. `Number_After` with its default mark converts from the same character. If the words are missing, both the present and the new form record a failed `EXPECT_NE` and return 0, so the comparison that follows fails too and the test goes on. The one difference is that a missing constant is now reported with the " : " behind its name, which is the text that was really searched for.

I keep `Constant_of` and `figure` as thin wrappers. The calls in the tests then stay as they are, and the knowledge of how a declaration looks remains in one named place. Calling `Number_After` directly from the tests would spread the " : " and ":=" details over the call sites, which is the kind of repetition I want to get rid of.

The sweeps come in two kinds. One compares with `Formula` from 0 degrees on, within 2e-9. The other two build a `Motion_Curve` from `design` and compare with its `S` from 0.11 degree on, one within 2e-8 and one within 1e-8. The step and the end of the turn are common to all three, so `Expect_Positions` takes the reference position as a callable, together with the first angle and the tolerance. `Expect_Curve_of_Design` sits on top of it for the two sweeps that share the curve and the starting angle.

I could use one starting angle and one tolerance everywhere and save two parameters. I decide against that, because it would either loosen a check or tighten it beyond what the present tests ask for. The tolerances stay visible at the call sites, where they say something about the case being tested.

While working out the shared sweep I find that the present comment about it is wrong. It says that starting at 0.11 degree keeps the samples off the segment boundaries. Sample 297, however, is at 0.11 + 297 · 0.37 = 110 degrees, apart from rounding, and the reference design ends its rise at 110. This does no harm, since the follower's position is the same from both sides of that joint, so whichever piece answers gives the same value. I keep the angles and let the comment say what really happens there.

A failed comparison inside a shared function points to the line in that function, not to the test's own loop. Both curve sweeps run inside loops over motion programs, and the conditions test sets a `SCOPED_TRACE` with the program code; the loop over all programs probably does the same further up. To make up for the rest, `Expect_Positions` adds the angle to the message. Today a mismatch prints the two expressions and their values, but `theta` itself does not appear.

For the lift test, `testing::Put_Segments` from the test support does what the local lambda does: it picks kind and program, sets the span in degrees and in radians, and writes both end values as text. It then updates the segment angles and requires `Calc_All` to succeed. The spans 50, 120, 120 and 70 and the lifts 0 and 9 go in as four rows, so the motion is the same and the nose still lies at 170 degrees.

There are two small differences. `Put_Segments` writes the lift through `std::to_string`, so the stored text is "9.000000" where the lambda stores "9"; both read as the same number. It also calls `Motion_Done`, which the lift test does not do today. The reference design goes through the same call when the fixture makes it, so the tables already work from designs finished that way. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only, and the test would otherwise go on with a motion that was never calculated.

No new test case is needed, because the existing tests exercise each shared function. `Number_After` is used both with a mark and without one, and the sweep runs with `Formula` and with the calculated curve. What has to hold is that the expected values stay as they are: a duration of 160 degrees, a lobe centre of 170, an area of 4.5 · 240 and the three sweep tolerances. The file's checks on refusals, row counts and coefficients are a separate matter, and I leave them alone.

@@ -90,13 +90,24 @@
     return values;
 }
 
+/// The number that follows the given words, or the first `mark` behind them where one is given; if the
+/// words are missing a failure is recorded and 0 is returned.
+double Number_After(const std::string& text, const std::string& words, const std::string& mark = "")
+{
+    const std::size_t at = text.find(words);
+    EXPECT_NE(at, std::string::npos) << words;
+    if (at == std::string::npos)
+        return 0.0;
+    // An empty mark is found right where the search starts, so the number is then read directly
+    // behind the words.
+    return std::stod(text.substr(text.find(mark, at + words.size()) + mark.size()));
+}
+
 // Reads a constant declared as "name : type := value": the number after the first ":=" past the
 // declaration; a missing name records a failure and gives 0.
 double Constant_of(const std::string& text, const std::string& name)
 {
-    const std::size_t at = text.find(name + " : ");
-    EXPECT_NE(at, std::string::npos) << name;
-    return at == std::string::npos ? 0.0 : std::stod(text.substr(text.find(":=", at) + 2));
+    return Number_After(text, name + " : ", ":=");
 }
 
 /// 4-5-6-7 over a lift, 20 mm in 110, rest of 60, back in 120 degrees: the formula.
@@ -252,6 +263,23 @@
     return std::nan("");
 }
 
+/// Compares the pieces with the positions of a motion, every 0.37 degree of the turn from `first` on.
+template <class Position>
+void Expect_Positions(const std::vector<Motion_Piece>& pieces, const Position& position, double first, double within)
+{
+    for (double theta = first; theta < 360.0; theta += 0.37)
+        EXPECT_NEAR(Value_of(pieces, theta), position(theta), within) << "at " << theta << " degrees";
+}
+
+/// The same against the calculated curve of the design.
+void Expect_Curve_of_Design(const std::vector<Motion_Piece>& pieces, double within)
+{
+    const Motion_Curve curve(design);
+    // From 0.11 degree on, sample 297 meets the joint of the reference design at 110 degrees within
+    // rounding; the position there is the same from both sides.
+    Expect_Positions(pieces, [&](double theta) { return curve.At(theta).S; }, 0.11, within);
+}
+
 TEST_F(Cam_Tables, of_polynomials_are_the_motion)
 {
     std::string why;
@@ -271,8 +299,7 @@
     EXPECT_EQ((*pieces)[1].coefficients, std::vector<double>{20.0});
     // The step of 0.37 degree keeps the samples off the piece boundaries, and the sweep also
     // covers the rest piece that is not checked above.
-    for (double theta = 0.0; theta < 360.0; theta += 0.37)
-        EXPECT_NEAR(Value_of(*pieces, theta), Formula(theta), 2e-9);
+    Expect_Positions(*pieces, Formula, 0.0, 2e-9);
 
     for (const Table_Form form : {Table_Form::csv, Table_Form::structured_text}) {
         Piece_Table_Options options;
@@ -340,10 +367,7 @@
             EXPECT_EQ(Piece_Table(design, {}).refusal, why);
             continue;
         }
-        const Motion_Curve curve(design);
-        // Sampling starts at 0.11 degree so that it stays off the segment boundaries.
-        for (double theta = 0.11; theta < 360.0; theta += 0.37)
-            EXPECT_NEAR(Value_of(*pieces, theta), curve.At(theta).S, 2e-8);
+        Expect_Curve_of_Design(*pieces, 2e-8);
     }
 }
 
@@ -386,38 +410,22 @@
         std::string why;
         const auto pieces = Pieces_of(design, why);
         ASSERT_TRUE(pieces) << why;
-        const Motion_Curve curve(design);
         // The spline form gives one piece more than the polynomial form, 5 instead of 4.
         EXPECT_EQ(pieces->size(), std::string(program) == "PO" ? 4U : 5U);
         EXPECT_NEAR(Value_of(*pieces, 40.0), 6.0, 1e-6);
-        for (double theta = 0.11; theta < 360.0; theta += 0.37)
-            EXPECT_NEAR(Value_of(*pieces, theta), curve.At(theta).S, 1e-8);
+        Expect_Curve_of_Design(*pieces, 1e-8);
     }
 }
 
 // A lobe of (1 - cos) over 240 degrees about 170: all figures by hand.
 TEST_F(Cam_Tables, of_lift_count_from_the_nose)
 {
-    Motion_Group& m = design.motion;
-    m.No_of_segments = 4;
-    // Sets one segment by hand: kind, program, span in degrees and in radians, and start and end
-    // lift as text.
-    const auto segment = [&](int i, char kind, const char* program, double beta, const char* from, const char* to) {
-        Pick_Motion(design, i, kind);
-        Pick_Program(design, i, program);
-        m.Beta_Deg(i) = Single(beta);
-        m.Beta_Rad(i) = Single(beta / Deg_per_Rad);
-        m.Start_Value(i) = from;
-        m.End_Value(i) = to;
-    };
     // Spans of 50, 120, 120 and 70 make the whole turn, and the 240-degree lobe has its nose at 50
     // + 120 = 170 degrees.
-    segment(1, 'D', "DW", 50, "0", "0");
-    segment(2, 'R', "SF", 120, "0", "9");
-    segment(3, 'F', "SF", 120, "9", "0");
-    segment(4, 'D', "DW", 70, "0", "0");
-    Update_Segment_Angles(design);
-    ASSERT_TRUE(Calc_All(design, true));
+    ASSERT_NO_FATAL_FAILURE(testing::Put_Segments({{'D', "DW", 50.0, 0.0, 0.0},
+                                                   {'R', "SF", 120.0, 0.0, 9.0},
+                                                   {'F', "SF", 120.0, 9.0, 0.0},
+                                                   {'D', "DW", 70.0, 0.0, 0.0}}));
     for (const double step : {1.0, 0.25}) {
         Lift_Table_Options options;
         options.step = step;
@@ -438,13 +446,7 @@
             EXPECT_NEAR(row[2], lift, 2e-6);
         }
         // 4.5 + 4.5 cos(x) = 2.25 at 80 degrees from the nose; the mean of the lobe is half its height.
-        const auto figure = [&](const std::string& words) {
-            // Reads the number that follows the given words; if they are missing a failure is
-            // recorded and 0 is returned.
-            const std::size_t at = file.text.find(words);
-            EXPECT_NE(at, std::string::npos) << words;
-            return at == std::string::npos ? 0.0 : std::stod(file.text.substr(at + words.size()));
-        };
+        const auto figure = [&](const std::string& words) { return Number_After(file.text, words); };
         // The lift is 2.25 mm 80 degrees to each side of the nose, so the duration is 2 · 80 = 160
         // degrees.
         EXPECT_NEAR(figure("Duration at a lift of 2.25 mm: "), 160.0, 2e-3);
